The turning busy picture does not always match the picture it was made from. A pixmap with a device pixel ratio above 1 comes back with a ratio of 1, so it appears larger as soon as it starts turning. A pixmap with an odd width or height turns about a point half a pixel off its middle, so it wobbles and loses a row or column of pixels at some angles. The turned picture should keep the ratio and pixel size of the original and turn about its true middle. Pictures with even sides and a ratio of 1 should look as they do today.

rotatePixmap() should return the same picture at another angle, with everything else about it kept. It creates a QImage with the pixel size of the source, clears it to transparent, paints the source through a rotated painter and converts the result to a QPixmap. Two properties of the source get lost on the way: its device pixel ratio and, for odd sizes, its exact middle.

The ratio is lost because pixmap.size() counts device pixels, while a new QImage always has a ratio of 1. Nothing in the function reads pixmap.devicePixelRatio(), so the image handed to QPixmap::fromImage() still has a ratio of 1, and so does the returned pixmap. All the pixels are there, but Qt now treats each of them as a full logical pixel.

Take a 44 x 44 pixmap with a ratio of 2, which Qt lays out as 22 x 22 logical pixels. Even at angle 0 the present function returns 44 x 44 pixels with a ratio of 1, which Qt lays out as 44 x 44 logical pixels. The picture doubles in width and height although it has not turned at all. With the ratio copied over, the result is again 44 x 44 pixels with a ratio of 2, so it takes up 22 x 22 as before.

The middle is lost through integer division. halfWidth and halfHeight are ints computed as pixmap.width() / 2 and pixmap.height() / 2, so a side of 23 gives 11, while the middle of 23 pixels lies at 11.5. For an even side the two values agree, which is why the existing comment's example of 22 x 22 pixels and the point (11, 11) is correct.

The half pixel matters because the rotation doubles it. With a 23 x 23 picture at 90 degrees, the present transformation sends a point (x, y) to (22 - y, x). The centre of the top-left pixel, (0.5, 0.5), lands at (21.5, 0.5), which is pixel (21, 0) instead of the corner pixel (22, 0). The last row of the source falls outside the left edge, and column 22 of the result stays transparent. At 180 degrees both a row and a column are lost. Over a full turn, this looks like a wobble.

With the middle at 11.5, the same turn sends (x, y) to (23 - y, x). The top-left pixel centre lands at (22.5, 0.5), which is pixel (22, 0), and the square covers the canvas exactly again. For 22 x 22 pixels the middle is 11.0, the same value as the present int, so the transformation and the resulting picture do not change.

I put the rotation into a small local function, turnAboutMiddle(), which takes the pixel size and the angle and returns a QTransform. The rule about the middle then sits in one place together with its explanation, and the painting code only applies the result. The steps are still translate, rotate and translate back, in the same order. The painter is new and has no earlier transformation, so setWorldTransform() gives the same matrix as the three painter calls, apart from the corrected middle. The function works on width and height separately, so a picture that is odd on one side only is handled as well.

For the ratio, I considered setting it on the image before painting. The painter would then work in logical coordinates, and both the target rectangle and the middle would have to be divided by the ratio. With a fractional ratio such as 1.5, those quotients are often not whole numbers, and image.rect() would no longer be the right target because it counts device pixels. It is simpler to keep painting in device pixels and to set the ratio on the finished pixmap. The canvas and the source then have the same pixel count, and drawPixmap() with image.rect() maps one onto the other without scaling.

Another option would be to scale the pixmap down to its logical size before turning it. That would give the right size on screen, but it would throw away the extra pixels that a high-resolution picture exists to provide. Letting each caller restore the ratio is no better, because the loss happens inside this function, and the callers use it for several labels as well as for the tray.

The canvas still does not grow, so corners that swing outside it are cut off as before. That is deliberate in the present code, and a larger canvas would make the picture change size from frame to frame. A non-square picture therefore still loses its ends at 90 degrees. The lost row and column at odd sizes are a different matter, because there the whole picture is moved off the canvas by a rounding error.

Callers need no change, since the signature stays the same and they only pass in a picture. What they can notice is the ratio of the result and, for odd sizes, the corrected position. The tray icon now receives a pixmap with the ratio of its source. Qt should handle that like any other high-resolution icon, but it is still worth checking on a scaled desktop.

A test should pin down both properties directly on rotatePixmap(). For the ratio, a 44 x 44 pixmap with a ratio of 2 should come back with the same size() and the same devicePixelRatio(), at angle 0 as well as at a slanted angle. For the middle, a 23 x 23 picture with one coloured corner pixel should show that pixel at (22, 0) after 90 degrees, at (22, 22) after 180 and at (0, 22) after -90.

It is also useful to keep a case with even sides and a ratio of 1 next to these, to show that ordinary pictures are unaffected. Quarter turns are the best angles for exact pixel checks, because each source pixel then covers exactly one target pixel. At other angles smooth transformation blends neighbouring pixels, so there a test should compare only the size and the ratio.

@@ -1,16 +1,19 @@
 /*
  * Animates a tray icon or a label by turning a pixmap in an endless loop. A time line counts
  * frames from 0 to 360, and each frame number is used as an angle at which the original pixmap is
- * drawn afresh, so that blurring does not build up. The tray version turns counter-clockwise with
- * fixed timing, the label version clockwise with the caller's. The easing curves are also used by
- * the notification window for its fades.
+ * drawn afresh, so that blurring does not build up. Every drawn picture has the pixel size and the
+ * device pixel ratio of the original, so it takes up the same space on the screen. The tray version
+ * turns counter-clockwise with fixed timing, the label version clockwise with the caller's. The
+ * easing curves are also used by the notification window for its fades.
  */
 #include "gui/CRotateImage.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QTransform>
 
 #include "threading/logging/CLogStream.h"
 
@@ -18,6 +21,21 @@
 
 const int s_TrayDurationMs = 3000;
 const int s_FrameIntervalMs = 80;
+
+// Turns a picture of the given size about its middle and not about its top-left corner. The middle
+// of an odd side lies between two whole numbers: for 22 x 22 pixels the point (11, 11) stays put,
+// for 23 x 23 pixels the point (11.5, 11.5). Rounding it would shift the picture by up to a pixel,
+// depending on the angle, and push a row or a column off the canvas.
+QTransform turnAboutMiddle(const QSize &pixelSize, int angle)
+{
+    const qreal middleX = pixelSize.width() / 2.0;
+    const qreal middleY = pixelSize.height() / 2.0;
+    QTransform transform;
+    transform.translate(middleX, middleY);
+    transform.rotate(angle);
+    transform.translate(-middleX, -middleY);
+    return transform;
+}
 
 } // namespace
 
@@ -101,6 +119,8 @@
 
 QPixmap CRotateImage::rotatePixmap(const QPixmap &pixmap, int angle)
 {
+    // The size counts device pixels, and the image has a device pixel ratio of 1. All painting is
+    // therefore done in device pixels, and no pixel of a high-resolution pixmap is scaled away.
     QImage image(pixmap.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared to full transparency before drawing.
     image.fill(QColor(0, 0, 0, 0));
@@ -109,15 +129,13 @@
         QPainter painter(&image);
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int halfWidth = pixmap.width() / 2;
-        const int halfHeight = pixmap.height() / 2;
-        // Moves the origin to the centre, so the image turns about its middle and not its top-left
-        // corner. For 22 x 22 pixels the point (11, 11) stays put. The canvas does not grow, so
-        // corners that swing outside it are cut off.
-        painter.translate(halfWidth, halfHeight);
-        painter.rotate(angle);
-        painter.translate(-halfWidth, -halfHeight);
+        // The canvas does not grow, so corners that swing outside it are cut off.
+        painter.setWorldTransform(turnAboutMiddle(image.size(), angle));
         painter.drawPixmap(image.rect(), pixmap);
     }
-    return QPixmap::fromImage(image, Qt::AutoColor);
+    QPixmap rotated = QPixmap::fromImage(image, Qt::AutoColor);
+    // Without the ratio of the original, a 44 x 44 pixmap meant for 22 x 22 logical pixels would be
+    // shown at twice its width and height.
+    rotated.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return rotated;
 }
